On the AES panel, clicking a converter button or a sync checkbox changes its checked state at once, before the card has answered. The converter button's text still shows the old state, and two sync boxes can be checked together. If no answer comes, the panel keeps showing something the card never reported. A click should send its request and leave the checked states at what the card last reported, until a new report arrives. The sync boxes should also show the source the port already knows when the panel opens. Operators rely on this panel to see the clock and converter state.

The panel is meant to work by request and report: a click asks the card for something, and the widgets change when the card's answer comes back. The comment at the top says so, and `requestSyncSource` is documented in the base class the same way, as a request that the panel shows only once the card reports it. The handlers do not achieve this, because they overlook what Qt does before they run.

For a checkable `QToolButton` or a `QCheckBox`, Qt toggles the checked state first and emits `clicked(bool)` afterwards with the new state. When `sendConvert` or `sendSyncTo` runs, the widget therefore already shows the requested state. `sendConvert` only forwards the value to the port, and its comment speaks of the button's text alone. `sendSyncTo` only calls `requestSyncSource`. Neither puts the widget back.

For the converter this produces a button that contradicts itself. Say input 0 was last reported as off, so its button is unchecked and reads "OFF". A click makes it checked, the text stays "OFF", and the value 1 goes to the port. If the card answers with conversion on, `updateSRC(0, true)` makes both parts agree. If the card stays silent, the button remains checked with the text "OFF" for as long as no report for that input arrives.

The comment in `updateSRC` says that a refused click is undone there. That holds only when a refusal produces an `inputSRCChanged` signal. A lost request, or a card that sees no reason to report an unchanged state, would leave the click standing. I do not want the display to depend on a refusal being announced.

The sync column has a worse form of the same fault, because the wrong display can lead to a wrong request. Suppose the card follows input 0 with automatic choice off, so the first box is checked. The user clicks the third box, and the first and third are now both checked. The user then changes their mind and clicks the fifth, which sends source 4. Finally they tidy up by clicking the third box again. That click arrives with `chosen` false, so `sendSyncTo` requests `SyncAuto`, and the choice of the fifth input is given away by a click on a box that was never the card's source.

The remedy is to take the click's own toggle back inside the handler and let the report functions make the visible change. For the converter, the previous state is simply the opposite of the value that `clicked` delivers, so `srcButton(input)->setChecked(!on)` restores it. Once every click is taken back like this, the button's checked state only ever comes from `updateSRC` or from the form's initial state, so the opposite of `on` really is what was shown before. I need no separate copy of the last reported value, which would have to be kept in step with the button.

For the sync boxes I could restore the clicked box in the same way, but the port offers something better: it keeps the source and the automatic flag, through `syncSource()` and `syncAuto()`. `updateSyncSource` already reads the source from the port and sets all the boxes in its loop. Calling it from `sendSyncTo` returns the whole column to the port's knowledge rather than just undoing one toggle. In the sequence above, the first box stays the only one checked, the clicks request 2 and then 4, and another click on the third box requests 2 again instead of automatic.

The order inside the handlers matters. The widget has to go back before the request is sent, not after it. The send probably returns long before the card answers, but if an answer were ever delivered during the call, restoring the converter button afterwards would overwrite a fresh report with the old state. Doing it first is safe in both cases, and it costs nothing visible, since the button is not repainted in the middle of the handler.

Using the port's state in `sendSyncTo` raises a question about a newly opened panel. The constructor connects `kipSyncSourceChanged` but does not look at what the port already holds. If the port heard of source 2 before the panel existed, all boxes could stay unchecked until the next signal, and then a click on the fifth box would suddenly check the third. So the constructor should call `updateSyncSource` once, after the connections are made. A fresh port starts with automatic choice on, which leaves every box unchecked.

The converter has no such starting point. The port announces converter states through `inputSRCChanged` but has no getter for them, so the buttons still wait for their first report. I leave that as it is, because inventing a state would be the very fault I am removing.

A panel without a port must keep working too. `sendConvert` still tests `port` before sending, and the button now goes back whether or not there is a port, which is right because no card could confirm the click. In `sendSyncTo` I treat a missing port as automatic, and `updateSyncSource` has its own fallback of -1 for the source, so no box is checked. The constructor returns before its new call when there is no port.

I considered ignoring clicks until an answer arrives, for example by disabling the widget. That needs a rule for when to enable it again if the card never answers, which means a timer and more state. Another option is to show the requested state as pending, but that adds a third look the form does not have. Returning to the reported state is the behaviour the comments already promise, and it needs neither. One consequence is worth knowing: two quick clicks on an "OFF" converter button before any answer both send 1, where today the second sends 0. That fits what the user sees, since the button still reads "OFF" at the second click.

Several comments have to follow. The one in `updateSRC` credits that function with undoing refused clicks, which is no longer its job. The one in `updateSyncSource` speaks of the signal's text, although the function now has other callers. The note above `srcButton` lists who keeps the index in range, and the click handlers join that list with their fixed indexes 0 to 7. The opening comment should say that the handler puts the widget back, because that step looks odd to anyone who forgets Qt's order.

A test should click an unchecked converter button and check three things: the request carries 1, the button is still unchecked, and its text has not changed. Then `updateSRC(0, true)` should make it checked with the text "ON". For sync, with the port reporting source 0 and automatic off, clicking the third box should leave only the first checked, and only a later report of source 2 should move the check. A last case should build the panel on a port that already has a fixed source and expect the matching box to be checked before any new signal.

@@ -1,9 +1,11 @@
 /*
  * Shows one slot's AES card: eight inputs, each with a sample-rate label, a converter toggle
- * button and a sync checkbox. Clicks only send requests; the buttons and boxes change when the
- * port's inputSRCChanged and kipSyncSourceChanged signals bring the card's answer back. Sample
- * rates arrive through receiveInputSampleRate. A panel built without a port still has its widgets,
- * but connects to no signals and sendConvert sends nothing.
+ * button and a sync checkbox. Clicks only send requests. Qt toggles a clicked widget before its
+ * handler runs, so the handlers put the widget back to the reported state; the buttons and boxes
+ * change when the port's inputSRCChanged and kipSyncSourceChanged signals bring the card's answer
+ * back. The sync boxes start from the source the port already knows. Sample rates arrive through
+ * receiveInputSampleRate. A panel built without a port still has its widgets, but connects to no
+ * signals and sendConvert sends nothing; a click there changes nothing either.
  */
 #include "ui/aespanel.h"
 
@@ -38,6 +40,11 @@
         return;
     connect(port, &KipPort::kipSyncSourceChanged, this, &AesPanel::updateSyncSource);
     connect(port, &KipPort::inputSRCChanged, this, &AesPanel::updateSRC);
+
+    // The port may have heard of the card's sync source before this panel was built, so the
+    // boxes must not wait for the next change. The port keeps no converter states to read here;
+    // the buttons wait for their first report.
+    updateSyncSource(port->syncSourceName(), port->syncAuto());
 }
 
 AesPanel::~AesPanel()
@@ -71,9 +78,10 @@
 
 void AesPanel::updateSyncSource(QString, bool syncAuto)
 {
-    // The signal's text is ignored and the source is read back from the port. With syncAuto false
-    // and source 2, only the third box is checked; with syncAuto true, or no port giving -1, none
-    // is.
+    // Besides the port's signal, the constructor and sendSyncTo call this to show what the port
+    // already knows. The name is ignored and the source is read back from the port. With syncAuto
+    // false and source 2, only the third box is checked; with syncAuto true, or no port giving -1,
+    // none is.
     const int source = port ? int(port->syncSource()) : -1;
     for (int input = 0; input < InputCount; ++input)
         syncCheckBox(input)->setChecked(!syncAuto && source == input);
@@ -85,12 +93,14 @@
         return;
     QToolButton *button = srcButton(port);
     button->setChecked(conversion);
-    // Both the checked state and the text follow the card's report, so a click the card refuses is
-    // undone here.
+    // Both the checked state and the text follow the card's report and change together here.
+    // sendConvert has already taken the click's own toggle back, so a request that the card
+    // refuses or never answers leaves nothing to undo.
     button->setText(conversion ? tr("ON") : tr("OFF"));
 }
 
-// The widget names count inputs from one, and each handler passes the zero-based index.
+// The widget names count inputs from one, and each handler passes the zero-based index. checked is
+// the state the click asks for, which Qt has already given the widget.
 void AesPanel::on_src1Button_clicked(bool checked) { sendConvert(0, checked); }
 void AesPanel::on_src2Button_clicked(bool checked) { sendConvert(1, checked); }
 void AesPanel::on_src3Button_clicked(bool checked) { sendConvert(2, checked); }
@@ -111,20 +121,29 @@
 // Sends 1 for on and 0 for off.
 void AesPanel::sendConvert(int input, bool on)
 {
-    // The button's text stays until the card confirms with "input src".
+    // The click has toggled the button already, so the state before it is the opposite of on. The
+    // button returns to that state and keeps its text until the card confirms with "input src".
+    // This comes before the request, so that it can never overwrite the answer.
+    srcButton(input)->setChecked(!on);
     if (port)
         port->sendAesInputConvert(uchar(input), on ? 1 : 0);
 }
 
 void AesPanel::sendSyncTo(int input, bool chosen)
 {
-    // Dropping the chosen input hands the choice back to the card. The other boxes
-    // follow the card's sync source report.
+    // The click has toggled its box already. All boxes return to the source the port last heard
+    // of, so a box is checked only while the card follows that input, and unchecking a box always
+    // means dropping the card's present source. Without a port no box is checked.
+    const bool syncAuto = port ? port->syncAuto() : true;
+    updateSyncSource(QString(), syncAuto);
+
+    // Dropping the chosen input hands the choice back to the card. The boxes change with
+    // the card's next sync source report.
     requestSyncSource(chosen ? input : SyncAuto);
 }
 
-// input must lie from 0 to InputCount - 1; updateSRC checks isInput first, and the constructor
-// loops within that range.
+// input must lie from 0 to InputCount - 1; updateSRC checks isInput first, the click handlers pass
+// fixed indexes, and the constructor loops within that range.
 QToolButton *AesPanel::srcButton(int input) const
 {
     QToolButton *const buttons[InputCount] = {ui->src1Button, ui->src2Button, ui->src3Button, ui->src4Button,
